The CPU time of a plug-in's threads is taken from the kernel's schedstat file alone. Some kernels do not provide that file, and others fill it with zeros. In the first case reading a thread fails even though its wake-ups were read, so the plug-in looks as if it had no threads. In the second case its threads seem to cost no CPU time. An idle check or a benchmark then looks good for the wrong reason. On such systems we want the threads, their wake-ups and a CPU time, even a coarser one. Where schedstat works, the figures must stay as they are.

`readThread` gathers two figures for one thread: the voluntary context switches from `status` and the nanoseconds on a CPU from `schedstat`. It returns `found && static_cast<bool> (schedstat >> cpuNanoseconds)`, so both must succeed. The comment above the function gives one meaning to a failure, namely that the thread ended while being read. A missing `schedstat` also produces that failure, for a thread that is alive and whose wake-ups were just read correctly.

That matters because `schedstat` depends on how the kernel was built and configured. A kernel without scheduler statistics has no such file, and some kernels have the file but write `0 0 0` into it while the accounting is off. With the file missing, every call returns false, and the calling code probably leaves the thread out, as it would an ended one. With zeros, the call succeeds and reports a CPU time of 0. Both results look like a very well-behaved plug-in.

The callers make this more than a cosmetic matter. The idle tests look at the number of plug-in threads and at their wake-ups after `startCounting`, and the loading benchmark reads the same usage. A check that a plug-in stays quiet can pass simply because nothing was measured, which is the worst way for such a check to pass.

The smallest remedy would be to ignore the result of the `schedstat` read and return `found` alone. That brings the threads and wake-ups back, but it leaves the CPU time at zero with no sign that it is unknown. The kernel already offers the time elsewhere: each thread's `stat` file holds its user and kernel time in clock ticks and does not depend on scheduler statistics. I therefore keep `schedstat` as the preferred source, because it counts nanoseconds, and use `stat` only where `schedstat` keeps no time.

The choice between the two must not be made per thread and per read. A stretch is a difference between two readings, and `stat` rounds down to whole ticks while `schedstat` does not, so a start from one file and an end from the other could give a wrong or even negative time. `schedstatKeepsTime` decides once per process and holds the answer in a function-local static. It reads `/proc/self/schedstat`, which describes the main thread. That thread has certainly run by then, so a zero there means that the kernel does not count, whereas a zero for a freshly started plug-in thread could be genuine.

Parsing `stat` has one well-known trap. Its second field is the thread's name in brackets, and a name may contain spaces and brackets of its own, so splitting the line at spaces from the front can shift every later field. `readStat` looks for the last closing bracket and counts from there. It skips fields 3 to 13 and reads fields 14 and 15, the user and the kernel ticks. I read the skipped fields as strings because the first of them is a letter, the state.

Take a thread whose line begins `4711 (Audio (IO) 1) S 4700 4700 4700 0 -1 4194368 12 0 0 0 37 5`, on a kernel without `schedstat`, and assume that its `status` reports 250 voluntary switches. Today `wakeUps` is set to 250, but the function returns false, so the 250 is probably thrown away. With the fallback, the text after the last bracket starts at `S`, eleven fields are skipped, and 37 and 5 make 42 ticks. At 100 ticks per second that is 420,000,000 nanoseconds, and the function returns true. Where the file exists but holds `0 0 0`, today's result is true with 0 nanoseconds, and the new result is the same 420,000,000.

On a kernel where `schedstat` works, a thread whose file starts with `1234567` gives 1234567 nanoseconds before and after, because `readSchedstat` reads the same first field in the same way. A thread that ends while being read still gives false: either `status` yields no count, or the second file cannot be read. In `readStat` an empty line has no closing bracket, which covers the thread that vanishes between the two files. The existing comment about ended threads therefore stays true.

The fallback is coarser, and I say so in its comment. With 100 ticks per second one tick is 10 milliseconds, so a thread that used 3 milliseconds during a stretch may well show as zero. The wake-ups do not suffer from this, since they still come from `status`. I multiply by a billion before dividing by the tick rate, so that a rate that does not divide a billion evenly adds no error to each tick. The product stays within a `long long` for any realistic running time.

A test should start a thread that burns CPU for a good fraction of a second, and check that it is counted and that its CPU time is above zero. On a machine with a working `schedstat` this pins down the preferred path, and on one without it the same test exercises the fallback. A thread name with a space and a bracket in it makes that test worth more on the second kind of machine. One consequence needs checking there: idle tests that measured nothing before now see real wake-ups, so a plug-in that was never quiet may start to fail them, which is what those tests are for.

@@ -1,9 +1,11 @@
 #include "PlugInThreads.h"
 
 #include <dirent.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -26,11 +28,62 @@
             return ids;
         }
 
+        // The first field: nanoseconds spent on a CPU.
+        bool readSchedstat (const std::string& folder, long long& cpuNanoseconds)
+        {
+            std::ifstream file (folder + "schedstat");
+            return static_cast<bool> (file >> cpuNanoseconds);
+        }
+
+        // The same time from the stat file, which does not depend on the kernel's
+        // scheduler statistics, but counts in whole clock ticks (usually a hundred
+        // a second).
+        bool readStat (const std::string& folder, long long& cpuNanoseconds)
+        {
+            std::ifstream file (folder + "stat");
+            std::string line;
+            std::getline (file, line);
+
+            // The second field is the thread's name in brackets. It may hold spaces
+            // and brackets itself: the fields are counted from the last bracket.
+            const auto nameEnd = line.rfind (')');
+            if (nameEnd == std::string::npos)
+                return false;
+
+            std::istringstream fields (line.substr (nameEnd + 1));
+            std::string skipped;
+            for (int field = 3; field <= 13; ++field)
+                fields >> skipped;
+
+            // Fields 14 and 15: the ticks in user mode and in the kernel.
+            long long userTicks = 0, kernelTicks = 0;
+            const auto ticksPerSecond = sysconf (_SC_CLK_TCK);
+            if (! (fields >> userTicks >> kernelTicks) || ticksPerSecond <= 0)
+                return false;
+
+            cpuNanoseconds = (userTicks + kernelTicks) * 1000000000LL / ticksPerSecond;
+            return true;
+        }
+
+        // Whether this kernel keeps the time in schedstat: the file may be missing,
+        // or hold nothing but zeros. The main thread, which has certainly run, tells.
+        // Asked once, so that a stretch starts and ends on the same clock.
+        bool schedstatKeepsTime()
+        {
+            static const bool keepsTime = []
+            {
+                long long cpuNanoseconds = 0;
+                return readSchedstat ("/proc/self/", cpuNanoseconds) && cpuNanoseconds > 0;
+            }();
+
+            return keepsTime;
+        }
+
         // Nothing when the thread ended while being read.
         bool readThread (int id, long long& wakeUps, long long& cpuNanoseconds)
         {
             const auto folder = "/proc/self/task/" + std::to_string (id) + "/";
-            std::ifstream status (folder + "status"), schedstat (folder + "schedstat");
+            std::ifstream status (folder + "status");
             bool found = false;
 
             for (std::string line; std::getline (status, line);)
@@ -43,8 +96,11 @@
                 }
             }
 
-            // The first field: nanoseconds spent on a CPU.
-            return found && static_cast<bool> (schedstat >> cpuNanoseconds);
+            if (! found)
+                return false;
+
+            return schedstatKeepsTime() ? readSchedstat (folder, cpuNanoseconds)
+                                        : readStat (folder, cpuNanoseconds);
         }
     }
 
